LoadCursor and LoadIcon, called with a null instance, recognise a system cursor or icon only by its MAKEINTRESOURCE number. The Windows text form of the same number, such as "#32514", gives a null handle. Accept that form too, so code that keeps resource names as text can get system cursors and icons.

With a null instance, `load_cursor` rejects a name that is not `IS_INTRESOURCE` before `system_cursor` is asked. `load_icon` compares the pointer itself with `IDI_APPLICATION`, so a text name can never match there either. Windows also lets a numbered resource be written as text, a "#" followed by the decimal number. Here that spelling yields a null handle even when the number is one the platform knows.

I convert the name in one small helper, `system_resource_name`, which turns "#number" into the `MAKEINTRESOURCE` value and returns any other name as it came. Both loaders then keep comparing against the same constants, and the known numbers are not repeated as strings. Adding string comparisons for each cursor would duplicate those numbers and would have to grow with every new cursor. I convert only when the instance is null. With an instance, `load_cursor` still returns null and `load_icon` still passes the name to `find_icon_template` untouched, because how a program's own icons are named is a matter for that look-up.

The helper must test `IS_INTRESOURCE` before it reads a character, since a numbered name, null included, is not an address to dereference. It accepts digits alone after the "#", and it gives up once the value passes 0xFFFF, which also keeps the arithmetic from wrapping round to a valid number. A bare "#" becomes number 0, which matches no system cursor or icon. The separate `IS_INTRESOURCE` check in `load_cursor` is no longer needed, because an unconverted text pointer equals none of the constants that `system_cursor` compares.

Today `LoadCursor(nullptr, "#32514")` returns null; afterwards it returns the same handle as `LoadCursor(nullptr, IDC_WAIT)`. `LoadIcon(nullptr, "#32512")` likewise goes from null to the application icon. A test should pin both equalities, and check that "#", "#32514x", "#99999" and "wait" still give null from `LoadCursor` with a null instance.

@@ -41,12 +41,29 @@
     return nullptr;
 }
 
+/* A system resource's name with the text form "#number" turned into the number
+ * MAKEINTRESOURCE makes; any other name comes back as it is. */
+LPCSTR system_resource_name(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name) || name[0] != '#')
+        return name;
+    unsigned id = 0;
+    for (const char *digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return name;
+        id = id * 10 + static_cast<unsigned>(*digit - '0');
+        if (id > 0xFFFFu)
+            return name;   // too large for a resource number
+    }
+    return MAKEINTRESOURCE(id);
+}
+
 HCURSOR load_cursor(HINSTANCE instance, LPCSTR name)
 {
     // The program has no cursor resources of its own; only the system's are known.
-    if (instance || !IS_INTRESOURCE(name))
+    if (instance)
         return nullptr;
-    return system_cursor(name);
+    return system_cursor(system_resource_name(name));
 }
 
 HCURSOR set_cursor(HCURSOR cursor)
@@ -60,7 +77,7 @@
 HICON load_icon(HINSTANCE instance, LPCSTR name)
 {
     if (!instance)
-        return name == IDI_APPLICATION ? &system_application : nullptr;
+        return system_resource_name(name) == IDI_APPLICATION ? &system_application : nullptr;
     const icon_template *icon = find_icon_template(instance, name);
     if (!icon)
         return nullptr;
